When a report data file is rejected as invalid JSON or for a repeated key, the error gives only a byte offset. These files are often laid out over many lines, and an offset is hard to find in an editor. Beyond the first line of the file, both errors should also give the line and column. The repeated-key error should then also say which object holds the key, unless that is the top level, and on which line the key was first given. Errors on the first line should read as they do now, and each message must stay on one line.

ReadReportJson reports two problems by position: text that QJsonDocument cannot parse, and a key that one object holds twice. Both messages end in "at offset" and a number of bytes counted from the start of the data. That number is exact, but it suits a program better than a person. Someone who lays a file out with one field per line sees lines and columns in the editor, so they have to convert the offset by hand.

The repeated-key message has a second gap. It names the key and says "in one object", but it does not say which object. Some records probably share field names, for example two racks with the same set of registers, so the key alone may fit several places. It also omits where the key came first, although the user has to compare both values to decide which one to keep.

A small file shows the effect. The first line is an opening brace, the second opens "identity" with two spaces of indentation, and the third and fourth both give "Serial" with four spaces, with the values "1" and "2". The first "Serial" key starts at byte 22 and the second at byte 41. Today the message is: key "Serial" given twice in one object, at offset 41. With the change it continues with (line 4, column 5 in identity, first given on line 3).

I keep the existing wording as the beginning of both messages and append the new information in parentheses. The command-line report command calls ReadReportJson and probably passes its error text on, so a message that starts as before is the least surprising. The offset also remains useful to anyone who processes the file with a tool.

On the first line I add nothing. There the offset already counts from the start of the line, so a line number of 1 would say little. The data {"simulated":true,"simulated":false} still gives key "simulated" given twice in one object, at offset 18, exactly as today. A trailing line break after such a file makes no difference, because the decision depends on the line of the problem and not on whether the data hold a line break anywhere.

The conversion from an offset to a position belongs in one helper, since both messages need it. It walks the bytes before the offset, starts a new line at each line end and otherwise advances the column. LF, CR LF and a lone CR all end a line. A CR followed by LF must not count twice, so the CR is left as an ordinary character and the LF ends the line. An offset beyond the data is limited to the size of the data.

The column counts characters, because bytes would be wrong as soon as a serial text holds an accented letter before the problem. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes gives one column per code point. For an "é" earlier on the same line, the offset grows by two and the column by one. A tab counts as one column, which some editors show differently, but I see no better choice without knowing the tab width.

For the repeated key, the scan in RepeatedKey is the right place to collect the rest. It already walks the raw bytes and keeps one entry for each open object or array. The parsed QJsonObject cannot help, because it has already dropped the earlier value. Each entry currently holds a QSet of the keys seen; a QHash from the key to its offset answers the same question and also remembers where the first one stood.

The name of the object follows from the same stack. Each object entry keeps the key it read last, which is the key whose value is open while the scan is inside a nested object. Joining these keys for every level except the innermost gives the path of the object that holds the repeated key. This needs no second pass, and it matches the dotted form that a name such as identity.DeviceClass already has.

Arrays need an index for the path to be complete, so a comma in an array now counts elements instead of being ignored. A valid file probably has no objects inside arrays, yet the scan can still meet them: when a key is repeated, its earlier value was never read, so nobody has checked its structure. For the same reason the keys in the path go through Printable, which keeps the message on one line whatever an unread key holds. A repeated key inside the first element of such an array would be reported under a path ending in [0].

At the top level the path is empty, and the message then omits the object. If "simulated" stands on the second line and again on the third, each with two spaces of indentation, the addition is (line 3, column 3, first given on line 2). I prefer this to a phrase such as "in the top level", since the absence of a name is clear enough beside the two lines.

I give only the line for the first occurrence. The key's name is already in the message, so the line is enough to find it, and a second column would make a long message longer. Where both keys stand on the same later line, the two line numbers are equal, which is still correct.

For invalid JSON the position is that of parseError.offset, which is where Qt's parser stopped. After a missing comma that may be the beginning of the next line rather than the end of the faulty one. I do not try to guess the real cause; the line and column only restate the offset in other units. If the parser stops at byte 41 of a file laid out like the example, the message gains (line 4, column 5).

Acceptance of files does not change. The scan still reports the first repeated key it meets, still runs after the readers, and still returns nothing when all keys are distinct. Counting lines costs a pass over the data, but only once a problem has been found. A test should pin down the full message for the "identity" example, the unchanged message for {"a":1,"a":2} at the level of the scan's result with a known key in place of "a", a top-level repeat without an object name, the same file with CR LF line ends, and a repeat after an accented letter on its own line. For invalid JSON, a test should check that the line and column agree with the reported offset rather than fix the parser's choice of offset.

@@ -4,16 +4,18 @@
  * the detector's and autosampler's lists, reads "simulated" and the identity, names absent bit
  * sets, then hands the rest to ReadDetectorJson and ReadAutosamplerJson and looks for repeated
  * keys last. Every reader stops at the first problem with a one-line `error`, and ReadReportJson
- * then returns nothing, so a file is taken whole or not at all.
+ * then returns nothing, so a file is taken whole or not at all. An error that gives a byte offset
+ * adds the line and column when the offset lies beyond the first line.
  */
 #include "reports/ReportData.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/StrUtils.h"
@@ -84,19 +86,86 @@
 
 namespace {
 
+// A place in a text as editors show it, both counted from 1.
+struct TTextPosition
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The position of the byte at `offset` of a UTF-8 text. LF, CR LF and a lone CR end a line; the
+// column counts characters, not bytes.
+TTextPosition TextPosition(const QByteArray& text, qsizetype offset)
+{
+    TTextPosition position;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF is left to its LF, so that the pair ends one line only.
+        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// What a message adds to a byte offset, such as " (line 4, column 5)", with `detail` before the
+// closing parenthesis. Empty on the first line, where the offset already gives the place.
+QString PositionNote(const QByteArray& json, qsizetype offset, const QString& detail = QString())
+{
+    const TTextPosition position = TextPosition(json, offset);
+    if (position.Line == 1)
+        return {};
+    return QStringLiteral(" (line %1, column %2%3)")
+        .arg(QString::number(position.Line), QString::number(position.Column), detail);
+}
+
+// An object or array that is open while RepeatedKey scans.
+struct TJsonLevel
+{
+    bool IsObject = false;
+    bool KeyNext = false;           // the next string at this level is a key
+    QHash<QString, qsizetype> Keys; // the keys already seen and their offsets
+    QString Key;                    // of an object: the key read last
+    qsizetype Index = 0;            // of an array: the element being read
+};
+
+// The path from the top level to the innermost open object or array, such as "identity" or "a.b[2]";
+// empty for the top level itself. The keys are escaped for a message.
+QString JsonPath(const std::vector<TJsonLevel>& levels)
+{
+    QString path;
+    // The innermost level only says what is inside it, not what it is called.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const TJsonLevel& level = levels[i];
+        if (!level.IsObject) {
+            path += QStringLiteral("[%1]").arg(level.Index);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += Printable(level.Key);
+    }
+    return path;
+}
+
+struct TRepeatedKey
+{
+    QString Key;
+    qsizetype Offset = 0;      // of the second occurrence
+    qsizetype FirstOffset = 0; // of the first one
+    QString Where;             // the path of the object, empty at the top level
+};
+
 // The first key that an object of `json` (valid JSON) holds twice, and where: the JSON reader keeps only the
 // last value of a key, so the rest would go unread.
-std::optional<std::pair<QString, qsizetype>> RepeatedKey(const QByteArray& json)
-{
-    // One entry per open object or array: whether it is an object, whether the next string there
-    // is a key, and the keys already seen at that level.
-    struct TLevel
-    {
-        bool IsObject = false;
-        bool KeyNext = false;
-        QSet<QString> Keys;
-    };
-    std::vector<TLevel> levels;
+std::optional<TRepeatedKey> RepeatedKey(const QByteArray& json)
+{
+    std::vector<TJsonLevel> levels;
     // A byte-wise scan that relies on the JSON having parsed already, so only quotes, brackets and
     // commas outside strings need tracking.
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -112,23 +181,27 @@
             // Strings that are values, and all strings in arrays, are not keys.
             if (levels.empty() || !levels.back().KeyNext)
                 continue;
-            levels.back().KeyNext = false;
+            TJsonLevel& level = levels.back();
+            level.KeyNext = false;
             // The key as the reader decodes it, escapes and all.
-            const QString key =
+            level.Key =
                 QJsonDocument::fromJson('[' + json.mid(start, i + 1 - start) + ']').array().at(0).toString();
-            // For {"a":1,"a":2} the second key starts at byte 7, so this returns ("a", 7).
-            if (levels.back().Keys.contains(key))
-                return std::pair(key, start);
-            levels.back().Keys.insert(key);
+            // For {"a":1,"a":2} this returns "a" with the offsets 7 and 1 and an empty path.
+            if (const auto first = level.Keys.constFind(level.Key); first != level.Keys.constEnd())
+                return TRepeatedKey{level.Key, start, *first, JsonPath(levels)};
+            level.Keys.insert(level.Key, start);
         } else if (c == '{' || c == '[') {
             // An object expects a key right after its brace; an array never does.
-            levels.push_back({c == '{', c == '{', {}});
+            levels.push_back({c == '{', c == '{', {}, {}, 0});
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().IsObject) {
-            // A comma in an object means a key follows; commas in arrays change nothing.
-            levels.back().KeyNext = true;
+        } else if (c == ',' && !levels.empty()) {
+            // A comma in an object means a key follows; in an array, the next element.
+            if (levels.back().IsObject)
+                levels.back().KeyNext = true;
+            else
+                ++levels.back().Index;
         }
     }
     return std::nullopt;
@@ -242,7 +315,8 @@
     if (parseError.error != QJsonParseError::NoError) {
         error = QStringLiteral("not valid JSON: %1 at offset %2")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(parseError.offset) +
+                PositionNote(json, parseError.offset);
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -291,9 +365,16 @@
         return std::nullopt;
     // Last, when only known keys are left to look through.
     if (const auto repeated = RepeatedKey(json)) {
+        // Records may share field names, so the key alone need not tell which object is meant.
+        QString detail;
+        if (!repeated->Where.isEmpty())
+            detail = QStringLiteral(" in ") + repeated->Where;
+        detail += QStringLiteral(", first given on line %1")
+                      .arg(TextPosition(json, repeated->FirstOffset).Line);
         error = QStringLiteral("key \"%1\" given twice in one object, at offset %2")
-                    .arg(Printable(repeated->first))
-                    .arg(repeated->second);
+                    .arg(Printable(repeated->Key))
+                    .arg(repeated->Offset) +
+                PositionNote(json, repeated->Offset, detail);
         return std::nullopt;
     }
     return data;
